While a text is typed straight on the label, its bold and italic cannot be switched from the keyboard: the inline editor keeps the look that the element had when typing began. Let Ctrl+B and Ctrl+I switch them during typing, also with a Russian keyboard layout. The switch applies to the whole text element, shows at once in the editor, and sizes a growing frame. It is written together with the typed text as one edit, and it reaches saved and recovery copies of the draft. Dropping the typing drops the switch too. Keys already handled elsewhere stay untouched.

The key handler of the inline editor knows two groups of keys today. Escape, and Enter with Control or Meta, finish the typing, and any other key that nobody has taken is offered to `ChipKey`. Ctrl+B and Ctrl+I belong to neither group, so they bring no change of style here. To make a text bold, the user has to finish typing, change the element, and open the editor again.

The rest of the path is also blind to a change of style. `Place` rebuilds the font from `editor_->Font()`, so it carries forward whatever bold and italic the editor already has. `FollowTypedText` measures a copy of the stored element, and `ApplyDraft` hands only the text and the kept fields to `ApplyInlineDraft`. A switch made only in the editor's font would therefore look right on screen, but it would be measured with the old style and lost when the typing ends.

The engine has a `ToggleText` that changes the selected elements directly, and calling it from the key handler is the obvious shortcut. I decide against it because it makes an undo step of its own in the middle of the typing. Dropping the typing would then leave the new style behind. The typed text is a draft until it is written, and the style chosen during the typing should be part of the same draft.

The choice then needs a place to live. It belongs to one editor and should disappear with it, so I keep it as a dynamic property on the `InlineTextEditor` itself. A new editor has no such property, so no reset code is needed. The class declaration also stays as it is, which matters because other parts of the window use it.

I record the choice separately and do not simply compare the editor's font with the element at the end. The font is a snapshot of the element, so the stored bold may change by another route while the editor is open. Writing the font back unconditionally would silently undo that change. With the property, an absent value means that the user chose nothing, and `WriteTypedStyles` leaves the element's own flag alone.

Bold and italic differ only in names and keys, so one small table, `TypedStyles`, describes both. Each row holds the element's key, the property, the member of `TextFont`, and the two key codes. The lookup by key, the font and the writing all loop over that table, which keeps them from drifting apart.

The second key code is there for the keyboard layout. The window speaks Russian, and on a Russian layout the key that carries B types И, while the key that carries I types Ш. Depending on the platform, Qt probably reports the Cyrillic letter in `key()` even with Control held. Matching 0x0418 and 0x0428 beside `Qt::Key_B` and `Qt::Key_I` makes the shortcut work in both cases.

Take an element without a `bold` key and a press of Ctrl+B. Today the handler passes the press to `ChipKey`, and the element still has no `bold` when the typing is written. In the new handler `StyleOfKey` finds the bold row, and `SwitchStyle` sees that the font is not bold and stores true in `typedBold`. `Place` then gives the editor a bold font. When the draft is applied, `AuthoringValues::Flag` gives false for the element, which differs from true, so `bold` is set to true.

A second Ctrl+B in the same typing stores false. The element's flag is also false by default, so the two agree and nothing is written. That comparison matters: without it, switching on and off again would leave an explicit `"bold": false` on an element that never had the key, and the document would count as changed. If the element is bold from the start, the first press stores false and the write sets `bold` to false.

For a growing frame the measurement must use the new style, since bold glyphs are usually wider. `FollowTypedText` therefore writes the choice into the preview copy before measuring it. A fixed frame needs no new size, but its editor still needs the new font, and `FollowTypedText` has nothing to size there. This is why the handler calls `Place` itself before `TrackChanges`. A growing frame is placed twice for one key press, which is harmless.

Going through `TrackChanges` also raises `keystrokes_` and calls `DraftChanged`. I want both. The recovery files follow the draft, and if they use the counter to notice news, a switch of style without a changed letter must still count. Saving and recovery both write the typing through `ApplyDraft`, so their copies receive the style without further work.

In `ApplyDraft` the styles go in before `ApplyInlineDraft` runs. If that function or a later step of the edit fits the frame to the text, it then finds the final bold and italic. Whether the committed frame is refitted when only the style changed depends on that code and still has to be checked. `ElementWithId` gives a pointer to const here, while the document is the caller's own mutable object, so the `const_cast` is sound. If the element is missing, the styles are skipped and the refusal is left to `ApplyInlineDraft`.

A few limits in the key handling are deliberate. Only plain Control counts, so Ctrl+Shift+B and Ctrl+Alt+I go on as before. A composing input method keeps its keys, because the early return at the top of the handler still applies. Auto-repeat is taken but does nothing, otherwise holding the key would make the text flicker between the two styles. A key already marked as handled is left alone, so a window command bound to Ctrl+B, if there is one, is not run a second time here.

Tests should pin several things. Ctrl+B followed by Ctrl+Enter should give one undo step that holds both the text and `bold`, and pressing Ctrl+B twice should leave the element without the key. `End(true)` after a switch should leave the document as it was. A growing frame should have its preview measured in bold, and a fixed frame should change the editor's font at once. Cyrillic И and Ш should act like B and I, and `ApplyDraft` on a copy should carry the style while the typing is still open.

@@ -1,5 +1,6 @@
 // A text typed straight on the label: an editor laid over the text element at its place, size,
-// font and rotation, whose text becomes the element's in one edit when the editing ends.
+// font and rotation, whose text becomes the element's in one edit when the editing ends, together
+// with the bold and italic switched by keys meanwhile.
 #include "mainwindow/inline/InlineTyping.h"
 
 #include "appcore/fields/InlineFields.h"
@@ -29,8 +30,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tamsel {
@@ -55,6 +58,77 @@
 bool HasToken(const std::string& text)
 {
     return text.find('{') != std::string::npos;
+}
+
+// A part of the text's look that a key switches, with Control, while the text is typed.
+struct TypedStyle {
+    // The element's key the style is written to.
+    const char* ElementKey;
+    // The editor's dynamic property that holds the choice; without it nothing was chosen. Kept on
+    // the editor, the choice ends with it.
+    const char* Choice;
+    bool InlineTextEditor::TextFont::* Member;
+    int Key;
+    // What the same key of the keyboard gives in the Russian layout.
+    int CyrillicKey;
+};
+
+constexpr std::array<TypedStyle, 2> TypedStyles {{
+    {"bold", "typedBold", &InlineTextEditor::TextFont::Bold, Qt::Key_B, 0x0418},
+    {"italic", "typedItalic", &InlineTextEditor::TextFont::Italic, Qt::Key_I, 0x0428},
+}};
+
+// The style the key switches; null for any other key. Only Control alone counts.
+const TypedStyle* StyleOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ControlModifier) {
+        return nullptr;
+    }
+    const auto style = std::find_if(TypedStyles.begin(), TypedStyles.end(),
+        [key](const TypedStyle& candidate) { return key == candidate.Key || key == candidate.CyrillicKey; });
+    return style != TypedStyles.end() ? &*style : nullptr;
+}
+
+// What the user chose for the style while typing; none when its key was not pressed.
+std::optional<bool> ChosenStyle(const InlineTextEditor& field, const TypedStyle& style)
+{
+    const QVariant choice = field.property(style.Choice);
+    return choice.isValid() ? std::optional<bool>(choice.toBool()) : std::nullopt;
+}
+
+// The editor's font with the chosen styles in it. The pixel size is left to the caller, which
+// knows the zoom.
+InlineTextEditor::TextFont TypedFont(const InlineTextEditor& field)
+{
+    InlineTextEditor::TextFont font;
+    font.Family = field.Font().family();
+    font.Bold = field.Font().bold();
+    font.Italic = field.Font().italic();
+    for (const TypedStyle& style : TypedStyles) {
+        if (const std::optional<bool> chosen = ChosenStyle(field, style)) {
+            font.*(style.Member) = *chosen;
+        }
+    }
+    return font;
+}
+
+// Chooses the opposite of what the editor shows now; the font follows when the editor is placed.
+void SwitchStyle(InlineTextEditor& field, const TypedStyle& style)
+{
+    const bool shown = TypedFont(field).*(style.Member);
+    field.setProperty(style.Choice, !shown);
+}
+
+// Writes the chosen styles into the element. One that was not chosen, or that the element has
+// already, is not touched, so switching there and back leaves no trace.
+void WriteTypedStyles(Json& element, const InlineTextEditor& field)
+{
+    for (const TypedStyle& style : TypedStyles) {
+        const std::optional<bool> chosen = ChosenStyle(field, style);
+        if (chosen && *chosen != AuthoringValues::Flag(element, style.ElementKey, false)) {
+            element[style.ElementKey] = *chosen;
+        }
+    }
 }
 
 // Tells the window when the editor lost the keyboard focus.
@@ -224,8 +298,25 @@
                 return;
             }
             // This handler hears keys already handled elsewhere, so the finishing keys work
-            // regardless, while chip keys act only on a key nobody has taken.
-            if (!routed.Handled && ChipKey(*field, key.key(), modifiers)) {
+            // regardless, while style and chip keys act only on a key nobody has taken.
+            if (routed.Handled) {
+                return;
+            }
+            if (const TypedStyle* style = StyleOfKey(key.key(), modifiers)) {
+                routed.Handled = true;
+                // A key held down switches the style once.
+                if (!key.isAutoRepeat()) {
+                    services_.Run([&] {
+                        SwitchStyle(*field, *style);
+                        // A fixed frame is not placed by following the text, yet its font changes.
+                        Place();
+                        canvas_.update();
+                        TrackChanges();
+                    });
+                }
+                return;
+            }
+            if (ChipKey(*field, key.key(), modifiers)) {
                 routed.Handled = true;
             }
         },
@@ -293,10 +384,7 @@
         width = std::max(width, size.width);
         height = std::max(height, size.height);
     }
-    InlineTextEditor::TextFont font;
-    font.Family = editor_->Font().family();
-    font.Bold = editor_->Font().bold();
-    font.Italic = editor_->Font().italic();
+    InlineTextEditor::TextFont font = TypedFont(*editor_);
     // Points are 72 to the inch: 12 pt at zoom 1.5 is 12 * 96 / 72 * 1.5 = 24 pixels.
     font.PixelSize = ValueRules::N(*element, "fontSizePt") * PixelsPerInch / 72.0 * zoom;
     // Set before the lines are measured below, so that their rectangles belong to the font at the
@@ -337,6 +425,8 @@
         return;
     }
     Json preview = *stored;
+    // Before measuring: a bold text is wider than the stored one.
+    WriteTypedStyles(preview, *editor_);
     const std::string raw = editor_->Text().toStdString();
     std::string filled = raw;
     if (HasToken(raw)) {
@@ -368,7 +458,8 @@
 void InlineTyping::TrackChanges()
 {
     FollowTypedText();
-    // Counts changes of the text whatever caused them, a paste as well as a key.
+    // Counts changes of the text whatever caused them, a paste or a switched style as well as a
+    // typed key.
     ++keystrokes_;
     shell_.DraftChanged();
 }
@@ -426,10 +517,17 @@
         && session.DocumentID().value_or("") == documentId_;
 }
 
-// Writes the typed text into the given document, which may be the live one inside an edit or a
-// copy made for saving. An editor must be open: neither it nor the element id is tested here.
+// Writes the typed text and the styles chosen with it into the given document, which may be the
+// live one inside an edit or a copy made for saving. An editor must be open: neither it nor the
+// element id is tested here.
 void InlineTyping::ApplyDraft(Json& document) const
 {
+    // The styles go first, so that anything fitting the frame to the text finds them. The lookup
+    // gives a read-only element, but the document is the caller's to change. A missing element is
+    // refused below.
+    if (auto* element = const_cast<Json*>(DocumentValues::ElementWithId(document, *elementId_))) {
+        WriteTypedStyles(*element, *editor_);
+    }
     const std::string text = editor_->Text().toStdString();
     ApplyInlineDraft(document, *elementId_, text, InlineFieldsKept(pendingFields_, text));
 }
